The buffer benchmarks time only half of the transfers that CPUBuffer offers. Uploads and deep copies are measured, but reading pixels back out is not, and neither is uploading just a rectangle of an image. A slowdown in either would go unnoticed.

Please cover synchronous download at the packed and padded sizes, asynchronous download against its synchronous form, and rectangle upload for both a centred area and a band of whole rows. Compare the synchronous transfers with memcpy of the same bytes, and make sure the optimizer cannot discard the memcpy the numbers are compared with. Existing benchmark names must stay.

The opening comment states what this program measures: a create call with unchanged arguments, deep copy and upload from packed rows, and an asynchronous upload against the synchronous one. The registrations at the bottom follow that list. Every transfer among them moves pixels into a CPUBuffer. CPUBuffer also declares download, synchronous or with AsyncParameters, and an upload overload that takes a rectangle, and no registered name covers either of them.

Those two paths have costs that the existing pairs do not reveal. A download reads the buffer's rows and writes at most min(stride, destination stride) bytes of each, so its row handling is probably separate from the whole-image upload. The rectangle overload checks that the rectangle lies inside the image and then copies only part of each row. Someone who makes either of them slower gets no signal from this program today.

For download I keep the two widths that the uploads use, because they separate the two interesting layouts. At 640 pixels of u16c1 a row is 1280 bytes, which is a multiple of 16, so the buffer's stride equals the packed stride and the image can move as one block. At 642 pixels a packed row is 1284 bytes, while the buffer rounds its stride up to 1296. Each row therefore carries 12 bytes of padding that the download has to skip. Both cases transfer the packed size, 614400 and 616320 bytes respectively, so the existing memcpyAnchor is the right comparison for both.

The buffer being read has to hold real pixels. If I only constructed it with a size, its memory might never have been written, and on many systems reading untouched pages is served from one shared zero page. That would make the download look faster than it is in a filter chain. I therefore build the buffer as a deep copy of the packed source through a CPUBufferView. This also lets the buffer be const, which fits because both download and waitForCopyToFinish are const members.

memcpyAnchor needs attention before more results are compared with it. It copies into a local vector and then calls benchmark::ClobberMemory, but that call only forces out writes to memory whose address has escaped. Nothing in the function lets the address of destination escape: memcpy is a function the compiler understands, and the bytes are never read. An optimizer is therefore allowed to treat the copy as dead and drop it, which would leave an anchor that measures an empty loop. Passing destination.data() to benchmark::DoNotOptimize once, before the loop, closes that hole without adding work to the timed part. The download benchmarks do not need this, because their destination pointer goes to a member function that is probably compiled separately.

For the rectangle upload I choose two shapes with the same number of pixels. One is 320 by 240 at (160, 120), in the middle of a 640 by 480 image; the other is a band of 120 whole rows starting at row 180. Each holds 76800 pixels, a quarter of the image, so each moves 153600 bytes. With equal byte counts, a difference between the two comes from the shape alone: 240 short rows that leave gaps on both sides, or 120 long rows that lie next to each other in memory.

A single memcpy of 153600 bytes would be the wrong anchor for the middle rectangle, because it would ignore the jumps between rows. The anchor for rectangles therefore copies row by row at the offsets that the rectangle has in a packed image. For the middle rectangle the first row starts at byte (120 * 640 + 160) * 2, which is 153920. The last row starts at 459840 and ends at 460480, well inside the 614400 bytes of the source. The band runs from byte 230400 to byte 384000. I use the same loop for the band so that both anchors follow one rule, even though a single block would also be possible there.

The asynchronous download mirrors asyncUpload. It starts the copy with AsyncParameters{1}, waits with waitForCopyToFinish, and is compared with the synchronous download at 640 by 480. The difference between the two is the cost of handing the copy to the pooled worker thread and waiting for it. The wait belongs inside the loop: the caller must keep the destination alive and unchanged until the copy ends, and without the wait an iteration would time the start of its own copy and the wait for the one before it.

The new loops check the boolean result. A refused transfer returns false early, and a benchmark that ignored this would report an excellent time for doing nothing. In the asynchronous case it would be worse, since waitForCopyToFinish raises std::future_error when no copy is pending. Calling state.SkipWithError and leaving the loop turns either situation into a clearly marked failure, at the price of one predictable branch per iteration.

I considered turning the existing upload function into one general transfer benchmark that takes a direction and a rectangle. That would save some repeated lines, but it would put extra parameters into measurements whose results people may already compare over time. Separate small functions leave the timed loops of the existing upload benchmarks alone, and they read like the ones already here.

The existing registration names stay, and the new ones follow the same pattern of a case name followed by /ours or /anchor, so a script that pairs results by that suffix probably handles them as it stands. The opening comment and two section headings have to change with this, because they speak only of copies from packed rows and of an asynchronous upload.

As a benchmark program it asserts no timings, and I do not want to introduce any, since they depend on the machine. What is worth checking after a run is that each new case appears with its partner, that none is reported as skipped, and that both members of a pair process the same number of bytes per iteration. For the padded download that number is 616320, and for either rectangle it is 153600.

@@ -4,7 +4,11 @@
 // - deep copy (assignment into a buffer of that size) and upload of a 640×480 u16c1 image
 //   from packed rows against memcpy of the same bytes, with equal strides (one block) and at
 //   642×480, where the buffer's rows are padded;
-// - an asynchronous upload followed by waitForCopyToFinish against the synchronous upload.
+// - download of the same images to packed rows against the same memcpy;
+// - upload of a rectangle of a 640×480 image (its middle, or a band of whole rows) against
+//   memcpy of the rectangle's rows;
+// - an asynchronous upload or download followed by waitForCopyToFinish against the
+//   synchronous one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,7 +55,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(base->call(640, 480, PixelType::u16c1));
 }
 
-// ---- copies from packed rows ----
+// ---- copies from and to packed rows ----
 
 constexpr int height = 480;
 
@@ -86,9 +90,25 @@
     setBytes(state, source.size());
 }
 
+void download(benchmark::State& state, int width) {
+    auto const source = packedSource(width);
+    // A deep copy, so that the download reads memory that has been written.
+    CPUBuffer const buffer(CPUBufferView(source.data(), width * 2, width, height, PixelType::u16c1));
+    std::vector<std::uint8_t> destination(source.size());
+    for (auto _ : state) {
+        if (!buffer.download(destination.data(), width * 2, width, height)) {
+            state.SkipWithError("download failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, source.size());
+}
+
 void memcpyAnchor(benchmark::State& state, int width) {
     auto const source = packedSource(width);
     std::vector<std::uint8_t> destination(source.size());
+    benchmark::DoNotOptimize(destination.data());  // else the copies could be dropped as dead
     for (auto _ : state) {
         std::memcpy(destination.data(), source.data(), source.size());
         benchmark::ClobberMemory();
@@ -96,13 +116,67 @@
     setBytes(state, source.size());
 }
 
-// ---- asynchronous upload ----
+// ---- upload of a rectangle ----
+
+struct Area {
+    int x, y, w, h;
+};
+
+// Each holds a quarter of the pixels of a 640×480 image.
+constexpr Area middle{160, 120, 320, 240};
+constexpr Area band{0, 180, 640, 120};
+
+std::size_t areaBytes(Area area) { return static_cast<std::size_t>(area.w * area.h) * 2; }
+
+void uploadArea(benchmark::State& state, Area area) {
+    auto const source = packedSource(640);
+    CPUBuffer buffer(640, height, PixelType::u16c1);
+    for (auto _ : state) {
+        if (!buffer.upload(source.data(), 640 * 2, area.x, area.y, area.w, area.h, 640, height, PixelType::u16c1)) {
+            state.SkipWithError("upload failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, areaBytes(area));
+}
+
+void memcpyAreaAnchor(benchmark::State& state, Area area) {
+    auto const source = packedSource(640);
+    std::vector<std::uint8_t> destination(source.size());
+    benchmark::DoNotOptimize(destination.data());
+    auto const rowBytes = static_cast<std::size_t>(area.w) * 2;
+    for (auto _ : state) {
+        for (int row = area.y; row < area.y + area.h; ++row) {
+            auto const offset = static_cast<std::size_t>(row * 640 + area.x) * 2;
+            std::memcpy(destination.data() + offset, source.data() + offset, rowBytes);
+        }
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, areaBytes(area));
+}
+
+// ---- asynchronous upload and download ----
 
 void asyncUpload(benchmark::State& state) {
     auto const source = packedSource(640);
     CPUBuffer buffer(640, height, PixelType::u16c1);
     for (auto _ : state) {
         buffer.upload(source.data(), 640 * 2, 640, height, PixelType::u16c1, Buffer::AsyncParameters{1});
+        buffer.waitForCopyToFinish();
+    }
+    setBytes(state, source.size());
+}
+
+void asyncDownload(benchmark::State& state) {
+    auto const source = packedSource(640);
+    CPUBuffer const buffer(CPUBufferView(source.data(), 640 * 2, 640, height, PixelType::u16c1));
+    std::vector<std::uint8_t> destination(source.size());
+    for (auto _ : state) {
+        if (!buffer.download(destination.data(), 640 * 2, 640, height, Buffer::AsyncParameters{1})) {
+            state.SkipWithError("download failed");
+            break;
+        }
         buffer.waitForCopyToFinish();
     }
     setBytes(state, source.size());
@@ -120,5 +194,15 @@
 BENCHMARK_CAPTURE(memcpyAnchor, padded, 642)->Name("UploadPadded642x480/anchor");
 BENCHMARK_CAPTURE(deepCopy, padded, 642)->Name("DeepCopyPadded642x480/ours");
 BENCHMARK_CAPTURE(memcpyAnchor, padded, 642)->Name("DeepCopyPadded642x480/anchor");
+BENCHMARK_CAPTURE(download, packed, 640)->Name("DownloadPacked640x480/ours");
+BENCHMARK_CAPTURE(memcpyAnchor, packed, 640)->Name("DownloadPacked640x480/anchor");
+BENCHMARK_CAPTURE(download, padded, 642)->Name("DownloadPadded642x480/ours");
+BENCHMARK_CAPTURE(memcpyAnchor, padded, 642)->Name("DownloadPadded642x480/anchor");
+BENCHMARK_CAPTURE(uploadArea, middle, middle)->Name("UploadMiddle320x240/ours");
+BENCHMARK_CAPTURE(memcpyAreaAnchor, middle, middle)->Name("UploadMiddle320x240/anchor");
+BENCHMARK_CAPTURE(uploadArea, band, band)->Name("UploadBand640x120/ours");
+BENCHMARK_CAPTURE(memcpyAreaAnchor, band, band)->Name("UploadBand640x120/anchor");
 BENCHMARK(asyncUpload)->Name("AsyncUpload640x480/ours");
 BENCHMARK_CAPTURE(upload, synchronous, 640)->Name("AsyncUpload640x480/anchor");
+BENCHMARK(asyncDownload)->Name("AsyncDownload640x480/ours");
+BENCHMARK_CAPTURE(download, synchronous, 640)->Name("AsyncDownload640x480/anchor");
